When a rotation is interrupted after the archive append but before the journal is replaced, whether by a power cut or a failing disk, the runs that were leaving stay in both files. The next rotation then appends those same runs to the archive a second time, and again for as long as replacing the journal keeps failing. Readers cope with the copies, but the archive is never rewritten, so they stay for good. A rotation that follows an interrupted one should recognise the runs the archive already ends with and append just the others, without weakening the durability of the archive.

RotateRunLog writes the archive first and replaces the journal afterwards. That order is right, because no line is ever missing from both files. The price is stated in the comment above the archive step: a stop between the two leaves the leaving runs in both files, and readers take them once. What the present code lacks is any memory of this on the writing side. It builds one string, `leaving`, and appends all of it without checking whether the archive already ends with those runs.

A single power cut therefore costs one set of duplicate runs. A lasting fault is worse: if the archive can be appended to but the journal cannot be replaced, each night's rotation appends the same runs again. The existing `in_archive` count does not help here. It only covers lines read back from the archive, and that is probably done just for runs the journal settles something of without holding them. A run still held in full by the journal starts with a count of zero.

One remedy the code suggests is to read the journal's own runs back through LinesOfRuns as well. I decide against it, because that reader goes backwards until it finds each run's start line. In an ordinary rotation those runs are not in the archive at all, so it would probably read the whole file every time. The leftovers of an interrupted rotation can only be at the end, since archiving only appends, so looking at the end is enough.

The amount to read follows from the runs themselves. If the earlier attempt's runs are among those leaving now with the same lines, everything it appended fits in as many bytes as all the present leaving runs take together. So I keep `leaving` as one string per run, holding its lines and its ran line, and read that many bytes from the end of the archive. A run whose complete text occurs there is skipped and the others are joined and appended. The comparison is on exact bytes, so a run that has gained a line since, from an undo for example, differs and is appended as it is today.

Take an archive of 10,000 bytes and two leaving runs of 300 and 200 bytes. The append succeeds, the journal replacement fails, and the archive is 10,500 bytes long. At the next rotation a third run of 150 bytes leaves too. The present lines append all 650 bytes and the archive becomes 11,150 bytes. The new lines read the last 650 bytes, from offset 9,850, find the first run at position 150 and the second at 450, append only the 150 bytes of the third, and the archive is 10,650 bytes.

A torn append is handled by the same check. Runs that landed whole are found, while the run that was cut short does not match and is written again in full. The line end that closes a torn last line must still go in first, and the bytes already read answer that question, so the separate two-byte read goes away and `<array>` with it. When no run is missing, nothing is appended, not even a line end.

The sync has to stay unconditional. The earlier attempt may have stopped between its append and its sync, so runs found in the archive are not necessarily durable yet, and the journal that still holds them is about to be replaced. Calling `out.Sync()` even when nothing was appended keeps the archive-first guarantee. The branch that makes a new archive writes every leaving run, as before.

The search scans the end of the archive once per leaving run, which is acceptable for a journal that rotation keeps small. Tests should make the journal replacement fail after a successful append, rotate again, and check that each run is in the archive once and that the journal has let it go. Further cases should add a new leaving run between the attempts, cut the append in the middle of a run, and confirm that a rotation with nothing left to append still syncs the archive.

@@ -2,7 +2,7 @@
 // archive, appended there; the archive is never rewritten.
 #include "journal/rotation.h"
 
-#include <array>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -15,6 +15,26 @@
 namespace quorvane {
 
 namespace {
+
+// The end of the archive: its last most bytes, or all of it when it has
+// fewer.
+std::string EndOf(FileHandle* archive, uint64_t most) {
+  const uint64_t size = archive->Size();
+  std::string end(size_t(std::min(size, most)), '\0');
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(end.data()), end.size());
+  end.resize(archive->Read(size - end.size(), bytes));
+  return end;
+}
+
+// The lines of the leaving runs, one after the other, but for the runs that
+// stand whole in end: a rotation cut short has put them there already.
+std::string LinesNotIn(std::string_view end, const std::vector<std::string>& leaving) {
+  std::string lines;
+  for (const std::string& run : leaving) {
+    if (end.find(run) == std::string_view::npos) lines += run;
+  }
+  return lines;
+}
 
 // The one line that tells an archived run: its settings, counts and
 // outcome; of an undo, how many users it put back (its restored lines are
@@ -100,7 +120,8 @@
   // What a night still needs is carried into the new journal; every other
   // run leaves it for the archive: its lines not there yet, then its ran
   // line, appended. Nothing already in the archive is written again.
-  std::string carried = JournalLine(host, journal), leaving;
+  std::string carried = JournalLine(host, journal);
+  std::vector<std::string> leaving;  // by run: its lines and its ran line
   for (const RunRecord* record : reader.InOrder()) {
     const Lines& lines = by_run[record];
     if (!record->history.archived && NeedsOf(*record, today_day).Any()) {
@@ -118,28 +139,32 @@
       block += kLineEnd;
     }
     if (block.empty()) continue;
-    leaving += block;
-    leaving += RanLine(*record, block.size());
+    leaving.push_back(block + RanLine(*record, block.size()));
   }
   // The archive first: until the journal is replaced, every line is in it
   // at least once, and a power cut between the two leaves the lines of the
-  // runs that left in both, which its readers take once.
+  // runs that left in both, which its readers take once and the next
+  // rotation finds at the archive's end.
   if (!leaving.empty()) {
+    const std::string all = LinesNotIn({}, leaving);
     if (at_archive != Found::kJournal) {
       // No archive yet (or a file of another sort at its name): made whole.
       archive.Close();
-      ReplaceWhole(host, journal, journal.archive(), JournalLine(host, journal) + leaving);
+      ReplaceWhole(host, journal, journal.archive(), JournalLine(host, journal) + all);
     } else {
       archive.Close();
       FileHandle out = FileHandle::Open(host, journal.archive(), OpenMode::kExisting);
-      // An append a power cut cut short may have torn its last line: it is
-      // ended first, so that what leaves now starts a line of its own.
-      const uint64_t size = out.Size();
-      std::array<uint8_t, 2> end{};
-      if (size >= 2 && (out.Read(size - 2, end) != 2 || end[0] != '\r' || end[1] != '\n')) {
-        leaving.insert(0, kLineEnd);
+      // What a rotation cut short appended is the last thing in the archive,
+      // and no longer than what leaves now when its runs are as they were.
+      const std::string end = EndOf(&out, all.size());
+      std::string missing = LinesNotIn(end, leaving);
+      if (!missing.empty()) {
+        // An append a power cut cut short may have torn its last line: it is
+        // ended first, so that what leaves now starts a line of its own.
+        if (!end.ends_with(kLineEnd)) missing.insert(0, kLineEnd);
+        out.Append(BytesOf(missing));
       }
-      out.Append(BytesOf(leaving));
+      // Synced even so: the runs found there may not be durable yet.
       out.Sync();
       out.Close();
     }
